The folder scan promises to pass over files and folders whose names are bytes that are not UTF-8, but the tree notation of these tests has no way to write such a name, so these disk tests cannot state the promise. I want tree entries to be able to name such files and folders. I also want cases for the recursive scan, the flat scan, the recursive search for deferred folders and the listing of a deferred folder's files. Systems that refuse such names should skip these cases, and the cases should leave nothing behind in the temporary folder.

The contract I want to pin down belongs to the scan functions. A file or folder whose name does not survive the round trip to text and back names nothing the program can act on, so the scans pass it over. On Linux a file name is a sequence of bytes, and an archive unpacked from an old Latin-1 system can easily hold one that is not UTF-8. If a scan listed such a clip under a repaired name, a later step would probably look for a file that does not exist.

The obstacle is in `make_tree`. Its entries are `QString` values, and each one is a file, a folder with a slash at the end, or a link with an arrow. The first two kinds append the entry to `root` as text and hand the result to Qt, so the name on disk is always the encoding of that text. No `QString` can be relied on to become a lone byte 0xFF on disk, so a table row cannot describe the case at all.

An example shows what happens today. The entry `%FF.wav` has no arrow and no slash at the end, so it reaches the last branch and becomes a file whose name is literally a percent sign, two letters F and `.wav`. That is valid UTF-8, and by its name it is an ordinary clip. The entry `x%FF/` likewise becomes a folder with a four-character name.

I choose percent notation for the bytes. It fits inside the existing `QStringList` tables, it is familiar, and `QByteArray::fromPercentEncoding` already decodes it. With the new branch `%FF.wav` becomes the byte 0xFF followed by `.wav`, and `x%FF/` becomes a folder named by the two bytes 0x78 and 0xFF. The test support already has `make_raw_entry`, which takes a raw path and a flag for a folder, so the branch only has to build the path, take off the slash at the end and pass the flag.

The alternative is to call `make_raw_entry` directly in one test and leave `make_tree` alone. That works for a single file, but it splits the description of a tree between a table and a series of calls. The interesting cases mix ordinary and undecodable names in one tree, and a reader should see both in the same row. A second column of `QByteArray` paths has the same drawback.

The position of the new branch matters. It stands after the link branch, so an entry with an arrow is still a link and its percent signs are not decoded. It stands before the folder branch, because `x%FF/` also ends in a slash and would otherwise go to `mkpath`. A plain file entry creates its own parent folders, but a raw entry does not, since its parent may itself have a name that Qt cannot express. The comment above `make_tree` therefore says that the folders above such an entry have to be listed first.

`tree_refused` has to learn about the new entries too. At present it returns the answer of `links_refused()` at the first entry with an arrow and ignores everything else, so on Windows a row with `%FF.wav` would not be skipped and `make_raw_entry` would return false. It now asks about every entry and returns the first reason that is not null. This also covers a tree that contains a link before a raw name: when links are possible, the loop goes on to the raw name instead of stopping. None of my rows mixes the two, but the notation permits it.

For the raw names I probe instead of testing for a platform. `raw_names_refused` makes a file named by the single byte 0xFF in a temporary folder and reports whether that succeeded. This gives the right answer on Windows, where names are text, and also on a POSIX file system that is set to accept only UTF-8. The probe first checks that the temporary folder is valid, because an empty path followed by a slash would point at the root of the file system.

Cleaning up needs care. Qt's directory listing probably leaves out names it cannot decode, and in that case the recursive removal done by a temporary folder fails on a folder that is not really empty. I have not checked whether `TestHome` already handles this. I therefore use a small guard, `TreeRemoval`, which calls `std::filesystem::remove_all` in its destructor. That function works on the native names and does not follow links. The guard is declared after the home or the temporary folder, so it is destroyed first, and it also runs when a `QCOMPARE` fails and returns early.

The first row covers files. Besides `%FF.wav` it uses `caf%E9.wav`, which is how a Latin-1 system writes an accented word. The byte 0xE9 opens a multi-byte sequence in UTF-8, and the dot after it cannot continue that sequence, so the name is invalid in a more realistic way than a lone 0xFF. The recursive scan has to give `a.wav`, `sub/b.wav` and `z.wav`, and the flat scan `a.wav` and `z.wav`. Since `z.wav` is expected in both, a scan that stops at the first bad name would probably be caught.

The folder row checks that passing over a folder includes what lies below it. The clip `in.wav` and the marker folder inside `x%FF` both have perfectly good names, but their full paths cannot be written as text, so neither may be reported. The marker in the ordinary folder `y` is still found. A separate row has a folder whose name is the deferred marker followed by 0xFF, next to the real marker. A decoder that silently drops bad bytes would take the two for the same folder, and the search must return just the real one.

The last row guards against too much caution. U+FFFD is the character that a decoder puts in place of invalid bytes, so it is tempting to recognise a bad name by its presence. A file can really have that character in its name, however, and its three UTF-8 bytes survive the round trip. The tree holds both `%FF.wav` and a file named with U+FFFD, and the result has to contain the latter exactly once. Two entries would mean that the bad name had been decoded and listed after all.

`deferred_files` gets a test of its own, because it takes the deferred folder and has no extension filter. The file `note%E9` has no extension, so only the rule about names can keep it out there. The expected result is `A.mp3` and then `b.wav`, in path order.

I leave the report on standard error unchecked. It is written once by whichever scan meets the name first, so a check would need to capture the stream of the whole process, which is a different kind of test. The choice of a free destination name also stays as it is, since it takes its destination as text. The opening comment mentions only links as a reason to skip a row, so it has to mention names as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder scan, the path order, the search for deferred folders and the choice of a free
  * destination name, mostly on real trees on disk. In the table-driven disk tests a row lists tree
- * entries, the test skips the row if its links cannot be made, make_tree fills a folder of a new
+ * entries, the test skips the row if its links or names cannot be made, make_tree fills a folder of a new
  * TestHome, and the result is compared with the expected paths. Tables hold relative paths, which
  * at and at_all place under the folder in use. Tests share no state, so they can run in any order.
  */
@@ -20,9 +20,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +38,9 @@
 }
 
 // Builds a tree from entries: "a/b.wav" a file, "a/" a folder, "l.wav->real/a.wav" a link
-// whose text is what follows the arrow.
+// whose text is what follows the arrow. In a file or folder entry "%FF" stands for the byte 0xFF,
+// so that a name can be one that is not UTF-8; the folders above such an entry have to be listed
+// before it.
 void make_tree(const QString& root, const QStringList& entries) {
     // Entries are made in list order, and the tables name a link's target, where there is one,
     // before the link. QVERIFY returns from the function it stands in, so this helper has to
@@ -54,6 +59,13 @@
             // starts in root/real and so leads to root itself.
             QVERIFY(
                 make_link(QDir::cleanPath(QFileInfo(link).absoluteDir().filePath(e.mid(arrow + 2))), link));
+        } else if (e.contains(u'%')) {
+            // Qt's file classes take names as text, so the path is put together as bytes.
+            QByteArray path = QFile::encodeName(root + u'/') + QByteArray::fromPercentEncoding(e.toUtf8());
+            const bool folder = path.endsWith('/');
+            if (folder)
+                path.chop(1);
+            QVERIFY(make_raw_entry(path, folder));
         } else if (e.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(root + u'/' + e));
         } else {
@@ -68,12 +80,45 @@
     }
 }
 
-// Why a tree cannot be made here, null when it can: its links need a system that makes them.
+// Removes a folder with all it contains when the object goes, names that are not UTF-8 included.
+// A clean-up through Qt may not see such names and would then leave the folder behind. Declared
+// after the object that owns the temporary folder, so that it is destroyed first.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(const QString& root) : root_(root.toStdU16String()) {}
+    ~TreeRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TreeRemoval(const TreeRemoval&) = delete;
+    TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+private:
+    const std::filesystem::path root_;
+};
+
+// Why no file can have a name that is not UTF-8 here, null when one can. Found out by making one,
+// because it depends on the file system as well as on the platform.
+QString raw_names_refused() {
+    QTemporaryDir dir;
+    const TreeRemoval removal(dir.path());
+    if (dir.isValid() && make_raw_entry(QFile::encodeName(dir.path()) + "/\xFF", false))
+        return QString();
+    return QStringLiteral("cannot make a file whose name is not UTF-8");
+}
+
+// Why a tree cannot be made here, null when it can: its links need a system that makes them, and
+// its names that are not UTF-8 one that takes them.
 QString tree_refused(const QStringList& entries) {
-    // Only entries with an arrow ask about links, so rows without them run on every system.
+    // Only entries with an arrow or a percent sign ask, so rows without them run on every system.
     for (const QString& e : entries) {
+        QString refused;
         if (e.contains(QStringLiteral("->")))
-            return links_refused();
+            refused = links_refused();
+        else if (e.contains(u'%'))
+            refused = raw_names_refused();
+        if (!refused.isNull())
+            return refused;
     }
     // Callers test isNull() to decide whether to skip, so the good case has to be a null string.
     return QString();
@@ -430,6 +475,63 @@
         QVERIFY_THROWS_EXCEPTION(FsError, deferred_files(at(dir, QStringLiteral("missing"))));
     }
 
+    // A name that is not UTF-8 cannot be written as a path text, so it is passed over. "clips" is
+    // what the recursive scan lists, "direct" the flat one, "deferred" the recursive search.
+    void undecodableNames_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("clips");
+        QTest::addColumn<QStringList>("direct");
+        QTest::addColumn<QStringList>("deferred");
+
+        // 0xE9 is "é" in Latin-1; in UTF-8 it opens a sequence that the dot does not continue.
+        QTest::newRow("files")
+            << names({"a.wav", "%FF.wav", "caf%E9.wav", "sub/b.wav", "sub/%FF.mp3", "z.wav"})
+            << names({"a.wav", "sub/b.wav", "z.wav"}) << names({"a.wav", "z.wav"}) << QStringList{};
+        // What lies in such a folder has a good name but no path that can be written.
+        QTest::newRow("folders with all they contain")
+            << names({"a.wav", "x%FF/", "x%FF/in.wav", "x%FF/_deferred_by_quillane/",
+                      "y/_deferred_by_quillane/"})
+            << names({"a.wav"}) << names({"a.wav"}) << names({"y/_deferred_by_quillane"});
+        // With the bad byte dropped, the first folder would have the marker's name.
+        QTest::newRow("marker name with a bad byte")
+            << names({"_deferred_by_quillane%FF/", "_deferred_by_quillane%FF/in.wav",
+                      "_deferred_by_quillane/"})
+            << QStringList{} << QStringList{} << names({"_deferred_by_quillane"});
+        // U+FFFD is what a decoder puts in place of bad bytes, but a name that really has it is
+        // good UTF-8 and is listed, once.
+        QTest::newRow("replacement character in a good name")
+            << QStringList{QStringLiteral("%FF.wav"), QStringLiteral("\uFFFD.wav")}
+            << QStringList{QStringLiteral("\uFFFD.wav")} << QStringList{QStringLiteral("\uFFFD.wav")}
+            << QStringList{};
+    }
+    void undecodableNames() {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, clips);
+        QFETCH(QStringList, direct);
+        QFETCH(QStringList, deferred);
+        if (!tree_refused(tree).isNull())
+            QSKIP(qPrintable(tree_refused(tree)));
+        TestHome home;
+        const QString root = QDir::toNativeSeparators(home.mkdir(QStringLiteral("in")));
+        const TreeRemoval removal(root);
+        make_tree(root, tree);
+        QCOMPARE(scan_input_folder(root, true), at_all(root, clips));
+        QCOMPARE(scan_input_folder(root, false), at_all(root, direct));
+        QCOMPARE(find_deferred_folders(root, true), at_all(root, deferred));
+    }
+
+    // No extension filter applies here, so only the rule about names keeps "note%E9" out.
+    void deferredFilesPassesOverUndecodableNames() {
+        const QStringList tree = names({"b.wav", "%FF.wav", "note%E9", "x%FF/", "A.mp3"});
+        if (!tree_refused(tree).isNull())
+            QSKIP(qPrintable(tree_refused(tree)));
+        TestHome home;
+        const QString dir = QDir::toNativeSeparators(home.mkdir(QStringLiteral("in/_deferred_by_quillane")));
+        const TreeRemoval removal(dir);
+        make_tree(dir, tree);
+        QCOMPARE(deferred_files(dir), at_all(dir, names({"A.mp3", "b.wav"})));
+    }
+
     // The number goes between stem and extension, and the lowest free one from 1 up is used.
     // "taken" is what already stands in the output folder.
     void finalizeDest_data() {
